Adding an aluminium, copper or optional filter whose thickness is infinite or NaN goes unnoticed at that moment. The metal can end up counting as no filter, and the material takes a slot. Such an addition should fail immediately, naming the filter, and leave the spectrum unchanged.

AddMetal keeps the added filter as text: it reads the current text with TextToNumber, adds mm, and writes the sum back with NumberToText. That round trip only works for finite sums. TextToNumber accepts digits, a sign and an exponent, and gives 0 for a text that does not begin with a number. NumberToText probably writes an infinity or a NaN as a word, so the next reading would be 0. With "0.5" in AluminumFilter and an infinite mm, the present code overwrites "0.5" and most likely calculates with no added aluminium at all, without an error. AddMaterial has a milder form of the problem: it stores the thickness as given, and the failure probably appears only when the beam is calculated, after the filter has taken a slot.

The engine already has reasons for these cases: AluminumFilterNotFinite, CopperFilterNotFinite and OptionalFilterThicknessNotFinite. I raise them through Raise, as AddMaterial does for a bad material file, rather than through RaiseInput with a new wording. In AddMetal I test the sum and not just mm, because a typed text such as "1e999" already reads as infinity, and two huge finite values can overflow when added. The failure carries the sum as text, made with std::to_string so that it does not depend on how NumberToText treats such a value.

In AddMaterial the check comes after the file is read, so an unreadable file still gives its own failure even when the thickness is also unusable. The reason expects the slot number in Count, which is filters_.Count() + 1 for the filter about to be stored. Both checks throw before anything is assigned or stored, so the texts, the filters and beam_ stay as they are.

A test should add an infinite and a NaN thickness of each metal and of a material, expect the exception from the addition itself, and confirm that the model still holds its earlier filters. With "0.5" and an infinite mm, AluminumFilter must still be "0.5" afterwards, while adding 1.0 must still give "1.5".

@@ -9,6 +9,7 @@
  */
 #include "python/spectrum.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -99,7 +100,18 @@
   // dropping the beam makes the next Beam() recalculate.
   std::string& text =
       metal == engine::Absorber::Aluminum ? typed_.AluminumFilter : typed_.CopperFilter;
-  text = engine::NumberToText(engine::TextToNumber(text) + mm);
+  const double sum = engine::TextToNumber(text) + mm;
+  // An infinity or a NaN cannot be read back from a text and would count as no filter, so it is
+  // refused while the old text still stands.
+  if (!std::isfinite(sum)) {
+    engine::Failure failure;
+    failure.Reason = metal == engine::Absorber::Aluminum
+                         ? engine::FailureReason::AluminumFilterNotFinite
+                         : engine::FailureReason::CopperFilterNotFinite;
+    failure.Text = std::to_string(sum);
+    Raise(failure);
+  }
+  text = engine::NumberToText(sum);
   beam_.reset();
 }
 
@@ -119,6 +131,13 @@
   const engine::Outcome<engine::MaterialFile> material = engine::ReadMaterialFile(path);
   if (!material)
     Raise(material.Problem());
+  // Refused before the filter takes a slot; the failure names the slot it would have taken.
+  if (!std::isfinite(mm)) {
+    engine::Failure failure;
+    failure.Reason = engine::FailureReason::OptionalFilterThicknessNotFinite;
+    failure.Count = filters_.Count() + 1;
+    Raise(failure);
+  }
   filters_.Add(
       {material.Value().Name, mm * kCmPerMm, engine::OptionalFilterAttenuation(material.Value())});
   beam_.reset();
